The browse tests let plausible mistakes in the file walk and the script rules pass. The walked names come out in the same order whether or not case is ignored, so the "without regard to case" promise is not checked. Please make the tests tell the documented rules from their near misses: case-blind order, a subfolder left out of the walk, going round from a refused or missing file at either end, a folder given among several files, a single file started after a list, script names by their last extension, and the header as a whole line.

The folder walk in the test named for ignoring case steps from A.bmp to b.PIC, then to c.rud, and then back round to A.bmp. That is the right order when case is ignored. It is also the right order when the names are compared byte by byte, because capital A is 65 and the lower-case b and c are 98 and 99. So a Browser that sorted with a plain string comparison would pass every step of that walk, and the test does not check what its name says.

The cure is one more showable file whose capital initial belongs after a lower-case one. With D.bmp in the folder, ignoring case gives A.bmp, b.PIC, c.rud, D.bmp, whereas a byte comparison gives A.bmp, D.bmp, b.PIC, c.rud. Under a byte comparison the first Step(1) from A.bmp would return D.bmp instead of b.PIC, and the existing expectation would fail at once.

I put D.bmp into the fixture rather than into a separate folder for one new test. The claim belongs to the existing walk, and a second folder would leave that walk as weak as it is. The price is that the walk has one more stop: the step after c.rud now reaches D.bmp before it goes round to A.bmp, and the step back from A.bmp reaches D.bmp before c.rud. The existing expectations keep their values, and two new ones stand between them.

The fixture also gets a folder called 0-folder.bmp with a picture inside. The refused 0-broken.bmp already shows that a file with the wrong content is skipped, but in this fixture a subfolder raises a different question. The walk is meant to cover the files of one folder, so it should neither stop at a subfolder nor descend into it. The leading 0 puts the subfolder before A.bmp, so a walk that stopped at it or went inside would most likely show it at the start or when going round.

The test of missing files takes bz.bmp, whose place is between b.PIC and c.rud. That covers a place in the middle of the order, but a place at the very end is where index arithmetic usually goes wrong. For z.bmp, which does not exist and sorts after D.bmp, a search for the first name that is not smaller finds no entry at all. Step(1) must then go round to A.bmp, and Step(-1) must give D.bmp.

The same holds at the front. 0-broken.bmp sorts before everything that can be shown, so one step back from it has to go round to D.bmp. I call Start again before each of these checks, because a successful step makes its result the current file. Without a new Start, the second check would begin from a file that exists and would no longer test the missing place.

For several paths, the test ends by stepping back to notes.txt, and nothing in those lines starts a single file afterwards. Browser keeps the given list in files_, and an empty files_ means that the current file's folder is walked. If Start forgot to clear that list, the old one would win. Starting again with b.PIC and stepping twice should give c.rud and then D.bmp. The old list held c.rud, A.bmp and notes.txt, so two steps through it cannot produce that pair.

The header of Browser also says that a folder among several files stands for its first showable file. I give this its own test with notes.txt, the fixture's folder and c.rud, in that order. The steps should give notes.txt, A.bmp and c.rud, then notes.txt again. The folder is in the middle so that the walk enters it from both directions. I leave out a folder with nothing to show in such a list, because the declarations do not settle what its turn gives.

The script rows around picture.rud all end in exactly .rud, apart from case. The declared rule is narrower in one way and wider in another: it takes the first three characters after the last dot. So sketch.rud.bmp with "BM rest" is a picture and showable, while sketch.bmp.rud with the same content is a script without a header and is refused. Likewise, sketch.rudder is a script name and is showable with its header line, whereas sketch.ruder with picture bytes is not.

The header line needs a near miss as well. In those rows the header is either present as a whole line, with or without blanks around it, or absent altogether, so a search for the text anywhere in a line would satisfy them too. "Rud Data 2" and "My Rud Data" contain the words but are not the line, so both must be refused. They catch a prefix match and a suffix match respectively.

Showable combines the name rule and the header rule, so a wrong answer there does not tell which of the two failed. IsScriptName and HasScriptHeader are declared for use on their own, and I test each directly as well. The name check needs no files on disk, because it concerns only the path. The header check uses notes.txt on purpose: its second line is the header in capitals after a tab, and the answer must be true although the name is not a script's. I avoid a bare "rud" without a dot, since the stated rule speaks only of what follows a dot.

All of this concerns behaviour that the program already declares, so no production code has to change. The new expectations rest on the comments in host/browse.h and on the orders that the present steps establish. What has to be watched is the shared fixture: any other walk that goes round its end now meets D.bmp, which should be checked. The steps around bz.bmp stay between b.PIC and c.rud, and the walk through a given list does not depend on the folder's contents.

@@ -38,6 +38,15 @@
       {"later.rud", "; comment\r\n  Rud Data \t\r\n", true},
       {"headless.rud", "NOL_SET a.bmp\r\n", false},
       {"picture.rud", "BM a picture named as a script", false},
+      // The header has to be the whole line, not a part of it.
+      {"longer.rud", "Rud Data 2\r\n", false},
+      {"prefixed.rud", "My Rud Data\r\n", false},
+      // The three characters after the last dot decide whether a file is a script.
+      {"sketch.rud.bmp", "BM rest", true},
+      {"sketch.bmp.rud", "BM rest", false},
+      {"sketch.rudder", "Rud Data\r\n", true},
+      {"sketch.ruder", "BM rest", false},
+      {"sketch.ru", "BM rest", true},
   };
   for (const Case& c : cases) {
     WriteFile(dir / c.name, c.content);
@@ -46,6 +55,23 @@
   std::filesystem::create_directory(dir / "folder.bmp");
   EXPECT_FALSE(host::Showable(dir / "folder.bmp"));
   EXPECT_FALSE(host::Showable(dir / "missing.bmp"));
+}
+
+TEST(IsScriptName, TheFirstThreeCharactersAfterTheLastDot) {
+  for (const char* name : {"a.rud", "a.RUD", "a.Rud", "a.rudder", "a.bmp.rud"})
+    EXPECT_TRUE(host::IsScriptName(name)) << name;
+  for (const char* name : {"a.bmp", "a.ru", "a.xrud", "a.rud.bmp", "rud.bmp", "plain"})
+    EXPECT_FALSE(host::IsScriptName(name)) << name;
+}
+
+TEST(HasScriptHeader, AWholeLineOfTheFileWhateverItsName) {
+  ScratchDir dir;
+  WriteFile(dir / "notes.txt", "first\r\n\tRUD DATA \r\n");
+  EXPECT_TRUE(host::HasScriptHeader(dir / "notes.txt"));
+  WriteFile(dir / "near.rud", "Rud Data 2\r\nMy Rud Data\r\n");
+  EXPECT_FALSE(host::HasScriptHeader(dir / "near.rud"));
+  WriteFile(dir / "empty.rud", "");
+  EXPECT_FALSE(host::HasScriptHeader(dir / "empty.rud"));
 }
 
 class BrowserTest : public testing::Test {
@@ -57,6 +83,11 @@
     WriteFile(dir_ / "notes.txt", "not a picture");
     // Sorts before A.bmp, so a walk that failed to skip it would start here.
     WriteFile(dir_ / "0-broken.bmp", "XX");
+    // Last without regard to case, but before b.PIC in a sort by bytes.
+    WriteFile(dir_ / "D.bmp", "BM");
+    // A subfolder is no stop of the walk, and the walk does not go into it.
+    std::filesystem::create_directory(dir_ / "0-folder.bmp");
+    WriteFile(dir_ / "0-folder.bmp/inner.bmp", "BM");
   }
   std::string At(const char* name) { return dir_ / name; }
   ScratchDir dir_;
@@ -69,7 +100,9 @@
   EXPECT_EQ(browser.Step(0), At("A.bmp"));
   EXPECT_EQ(browser.Step(1), At("b.PIC"));
   EXPECT_EQ(browser.Step(1), At("c.rud"));
+  EXPECT_EQ(browser.Step(1), At("D.bmp"));
   EXPECT_EQ(browser.Step(1), At("A.bmp"));
+  EXPECT_EQ(browser.Step(-1), At("D.bmp"));
   EXPECT_EQ(browser.Step(-1), At("c.rud"));
   EXPECT_EQ(browser.Step(-1), At("b.PIC"));
   EXPECT_EQ(browser.Step(0), At("b.PIC"));
@@ -88,6 +121,14 @@
   browser.Start({At("bz.bmp")});
   EXPECT_EQ(browser.Step(-1), At("b.PIC"));
   EXPECT_EQ(browser.Step(1), At("c.rud"));
+  // Before the first showable file, one step back goes round to the last.
+  browser.Start({At("0-broken.bmp")});
+  EXPECT_EQ(browser.Step(-1), At("D.bmp"));
+  // No such file exists; its name falls after D.bmp, so one step on goes round to the first.
+  browser.Start({At("z.bmp")});
+  EXPECT_EQ(browser.Step(1), At("A.bmp"));
+  browser.Start({At("z.bmp")});
+  EXPECT_EQ(browser.Step(-1), At("D.bmp"));
 }
 
 TEST_F(BrowserTest, SeveralFilesInTheirOrder) {
@@ -100,6 +141,22 @@
   EXPECT_EQ(browser.Step(1), At("notes.txt"));
   EXPECT_EQ(browser.Step(1), At("c.rud"));
   EXPECT_EQ(browser.Step(-1), At("notes.txt"));
+  // A single file started afterwards is walked through its folder; the list is forgotten.
+  browser.Start({At("b.PIC")});
+  EXPECT_EQ(browser.Step(1), At("c.rud"));
+  EXPECT_EQ(browser.Step(1), At("D.bmp"));
+}
+
+TEST_F(BrowserTest, AFolderAmongSeveralFilesStandsForItsFirstShowableFile) {
+  host::Browser browser;
+  // The folder is in the middle, so that the walk comes to it from both sides.
+  browser.Start({At("notes.txt"), dir_.path().string(), At("c.rud")});
+  EXPECT_EQ(browser.Step(0), At("notes.txt"));
+  EXPECT_EQ(browser.Step(1), At("A.bmp"));
+  EXPECT_EQ(browser.Step(1), At("c.rud"));
+  EXPECT_EQ(browser.Step(1), At("notes.txt"));
+  EXPECT_EQ(browser.Step(-1), At("c.rud"));
+  EXPECT_EQ(browser.Step(-1), At("A.bmp"));
 }
 
 TEST_F(BrowserTest, AFolderWithNothingToShow) {
